The page-keeping tests look only at response records and silently skip every other record in the page file. A second warcinfo record, a stray record type, or sign-in data in a skipped record would go unnoticed. Two promises of the page file are also untested: what the next run does after a crash inside the very first record, and that a file damaged other than by a cut-off end stays untouched while the run still finishes and reports it once. The tests should check the whole file and cover both situations, without weakening any existing check.

`ReadKept` walks the page file with a `CPageFileReader`, builds `raw` from each record's headers and block, and then drops the record with `continue` unless its `WARC-Type` is `response`. Only response records reach the returned vector, so only they are ever compared with anything. The tests claim that the file holds exactly the pages received, but that claim is checked for one record type alone.

The consequence shows with a concrete file. Take records of types warcinfo, response, response, warcinfo, response. Under the present lines `ReadKept` returns three entries and says nothing about the warcinfo record at index 3. The same happens with a record of type `request` at that index. A caller that compares `kept.size()` with the number of page requests sees three in both cases and passes.

The search for sign-in data has the same hole. The case test looks for the password, its percent-encoded form and `session=` in `kept[i].rawRecord`, and `rawRecord` exists only for response records. The string is already built for every record, but it is thrown away at the `continue`, so a skipped record is never searched.

What the file should contain is settled by the contract in `CPageFile`. It opens with a warcinfo record, `Append` writes one response record at a time, and only a new or empty file gets a warcinfo record first. So the record at index 0 must be `warcinfo` and each later one `response`, however many runs have appended. That rule is simple enough to state inside the reader helper itself.

I therefore split the reading in two. `ReadRecords` returns every record in file order, whatever its type, and `ReadKept` goes through that list by index, checks the type against the position and searches `raw` for the three sign-in strings before it decides whether the record is a page. With the five-record file above, index 3 now fails with `warcinfo` where `response` is expected, and the trace names record 3.

I considered leaving `ReadKept` alone and adding one separate test for the record types. That would cover a single plain run, whereas the interesting moments are the second run over an existing file, the chunked page and the lapsed session. With the check in `ReadKept`, each test that reads the kept pages applies it without having to remember to.

The three sign-in searches then leave the loop in the case test, because `ReadKept` has already made them for those same records and for the warcinfo record too. The strings are the same, and so is the text searched for a response, so nothing is loosened. The searches for `tracker=` and `Transfer-Encoding` stay in the loop. They concern how a page response is stored, and a warcinfo record might legitimately mention a header name in a description, so I do not extend them to it.

The first missing situation is a crash inside the very first record. The `CPageFile` contract says that a truncated last member is cut off by the next append, and that an empty file gets a warcinfo record. When the first member is also the last one, both rules have to work together: cutting leaves nothing, and the file must begin again with a warcinfo record rather than with a bare response.

To set that up, the new test runs once and shortens the file to 20 bytes. A gzip header takes at least 10 bytes, and a warcinfo record needs far more than what remains, so the cut falls inside the first member. `ReadRecords` must throw on that file, which proves that the setup really leaves a truncated member. The test then clears the request log, makes message 3 appear and runs again.

After that second run, the kept pages must match `PageRequests` in number, target and payload. With messages 1 and 2 already archived, I expect the requests to be the inbox list, message 3 and the outbox list, but the test compares against the log instead of fixing that number. The warcinfo record at the front needs no line of its own, since `ReadKept` checks index 0.

The second missing situation is damage that is not a cut-off end. Here the contract is the opposite: the file is neither cut nor appended to, because records in it may still be readable. I overwrite the first byte with `X`, so the file no longer begins with the gzip magic number. I prefer this to altering a byte inside the compressed data, because a changed deflate stream could conceivably read on to the end of the file and look truncated, which would make the test depend on chance.

The assertion for that case compares the bytes of the whole file before and after the second run. Comparing only the size would miss a rewrite of the same length. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print two compressed files into the test output. The run must still end at `StageFinished` and list messages 1 to 3, since the page file is secondary to the archive.

The user also has to be told. The existing test with a directory in the way of the page file already expects exactly one note containing "pages were not kept". Since `Append` throws `PageFileError` for a damaged file as it does for any other failure, the worker probably takes the same path and writes the same note. I move that check into `ExpectToldOnceThatPagesWereNotKept` and call it from both tests. It keeps the assertions on one run, one note and the wording. It reads the newest run, which matters in the damage test because the record then holds two runs and the first has nothing to report.

Beyond that, only small things have to follow. Reading the file's bytes needs `<iterator>`, while `<fstream>` is already included. The comment at the top lists what the tests cover, so it has to mention the first-record crash and the damaged file. No production code changes, as each new expectation rests on what `CPageFile` and `CPageFileReader` already promise.

@@ -1,10 +1,12 @@
 // The page file a run writes beside the archive: exactly the list and
 // message pages it received, as received, nothing of the sign-in; a crash
-// mid-append; keeping turned off; a page file that cannot be written.
+// mid-append, also inside the first record; a damaged page file; keeping
+// turned off; a page file that cannot be written.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "store/CPageFile.h"
 #include "store/CPageFileReader.h"
@@ -27,16 +29,37 @@
  protected:
   std::filesystem::path PageFile() const { return std::filesystem::path(CPageFile::PathFor(archive.wstring())); }
 
+  std::string PageFileBytes() const {
+    std::ifstream file(PageFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Every record of the page file, whatever its type, in file order.
+  std::vector<WarcRecord> ReadRecords() const {
+    std::vector<WarcRecord> records;
+    CPageFileReader reader(PageFile().wstring());
+    WarcRecord record;
+    while (reader.Next(record)) records.push_back(record);
+    return records;
+  }
+
+  // The kept pages. Beside them the file may hold only the warcinfo record it
+  // opens with, and no record of either type may hold anything of the sign-in.
   std::vector<KeptResponse> ReadKept() const {
     std::vector<KeptResponse> kept;
-    CPageFileReader reader(PageFile().wstring());
-    WarcRecord record;
     const std::string origin = "http://127.0.0.1:" + std::to_string(site.port());
-    while (reader.Next(record)) {
+    const std::vector<WarcRecord> records = ReadRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const WarcRecord& record = records[i];
       std::string raw;
       for (const auto& [name, value] : record.headers) raw += name + ": " + value + "\n";
       raw += record.block;
+      for (const char* signIn : {"p&ss", "p%26ss", "session="}) {
+        EXPECT_EQ(raw.find(signIn), std::string::npos) << signIn;
+      }
       const std::string* type = record.Header("WARC-Type");
+      EXPECT_EQ(type ? *type : "", i == 0 ? "warcinfo" : "response");
       if (type == nullptr || *type != "response") continue;
       EXPECT_TRUE(PayloadDigestMatches(record));
       const std::string* uri = record.Header("WARC-Target-URI");
@@ -45,6 +68,16 @@
       kept.push_back({uri ? uri->substr(origin.size()) : "", std::string(parts.head), std::string(parts.payload), raw});
     }
     return kept;
+  }
+
+  // The record of the newest run says it once, not once per page.
+  void ExpectToldOnceThatPagesWereNotKept() const {
+    CRunRecord record(CRunRecord::FileNameFor(archive.wstring()));
+    record.open();
+    const auto runs = record.lastRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].notes.size(), 1u);
+    EXPECT_NE(runs[0].notes[0].find("pages were not kept"), std::string::npos) << runs[0].notes[0];
   }
 
   // What the site answered, page by page, in request order (the sign-in left out).
@@ -86,9 +119,6 @@
     if (!pages[i].page.empty()) {
       EXPECT_EQ(kept[i].payload, pages[i].page);  // byte for byte
     }
-    EXPECT_EQ(kept[i].rawRecord.find("p&ss"), std::string::npos);
-    EXPECT_EQ(kept[i].rawRecord.find("p%26ss"), std::string::npos);
-    EXPECT_EQ(kept[i].rawRecord.find("session="), std::string::npos);
     EXPECT_EQ(kept[i].rawRecord.find("tracker="), std::string::npos);
     EXPECT_EQ(kept[i].rawRecord.find("Transfer-Encoding"), std::string::npos);
   }
@@ -150,6 +180,46 @@
   EXPECT_EQ(kept[firstRun - 1].target, List(Box::Inbox, 1));  // the second run's first page follows
 }
 
+TEST_F(PageKeepingTest, CrashInsideTheFirstRecordLetsTheNextRunBeginTheFileAgain) {
+  AddMessages(Box::Inbox, 1, 2);
+  Run();
+  // A crash inside the warcinfo record's member: no record is whole.
+  std::filesystem::resize_file(PageFile(), 20);
+  EXPECT_THROW(ReadRecords(), std::exception);
+
+  site.ClearRequests();
+  AddMessages(Box::Inbox, 3, 3);
+  Run();
+  ASSERT_EQ(reporter.lastStage, StageFinished);
+  const std::vector<KeptResponse> kept = ReadKept();  // also checks the new warcinfo record
+  const auto pages = PageRequests();
+  ASSERT_EQ(kept.size(), pages.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].target, pages[i].target);
+    EXPECT_EQ(kept[i].payload, pages[i].page);
+  }
+}
+
+TEST_F(PageKeepingTest, DamagedPageFileStaysAsItIsAndNeverFailsTheRun) {
+  AddMessages(Box::Inbox, 1, 2);
+  Run();
+  {
+    // Not a cut-off end: the file no longer begins like a gzip member.
+    std::fstream file(PageFile(), std::ios::in | std::ios::out | std::ios::binary);
+    file.put('X');
+    ASSERT_TRUE(file.flush().good());
+  }
+  const std::string damaged = PageFileBytes();
+  EXPECT_THROW(ReadRecords(), std::exception);
+
+  AddMessages(Box::Inbox, 3, 3);
+  Run();
+  EXPECT_EQ(reporter.lastStage, StageFinished);
+  EXPECT_EQ(ListedIds(Box::Inbox), IdsOf(1, 3));
+  EXPECT_TRUE(PageFileBytes() == damaged);  // neither cut nor appended to
+  ExpectToldOnceThatPagesWereNotKept();
+}
+
 TEST_F(PageKeepingTest, KeepingTurnedOffKeepsNothing) {
   AddMessages(Box::Inbox, 1, 2);
   keepPages = false;
@@ -164,12 +234,7 @@
   Run();
   EXPECT_EQ(reporter.lastStage, StageFinished);
   EXPECT_EQ(ListedIds(Box::Inbox), IdsOf(1, 2));
-  CRunRecord record(CRunRecord::FileNameFor(archive.wstring()));
-  record.open();
-  const auto runs = record.lastRuns(1);
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].notes.size(), 1u);  // told once, not once per page
-  EXPECT_NE(runs[0].notes[0].find("pages were not kept"), std::string::npos) << runs[0].notes[0];
+  ExpectToldOnceThatPagesWereNotKept();
 }
 
 }  // namespace
